On the basic settings page, the main window's background picture appears only as a path in a read-only field, so nobody can tell what is set without saving first. A file that is not a readable picture looks like any other. If the stored file has disappeared, the field is just empty, and saving then drops the picture without a word. The only way to remove a picture is an unlabelled double-click. Please show the picture in small form with its pixel size, say when no picture is set, when it is unreadable or when its file is missing, and offer a visible 清除 button. What gets saved must stay the same.

The background picture is the one setting on this page whose value says little by itself. `LabeledEdit_PIC` is a read-only `QLineEdit` holding an absolute path, with the "..." button `BitBtn_PIC` beside it. The path shows where the file is, but not what it looks like, how large it is, or whether it can be read as an image.

The missing-file case is worse, because it loses information. `loadValues` puts `v.BGPIC` into the field only when `QFileInfo::exists` accepts it, and an empty string otherwise. The comment there states the consequence: a save then stores no picture. A shop whose picture sits on an unplugged drive therefore opens the dialog, changes something unrelated, saves and loses the setting, and nothing on the page hints at it.

Clearing is the third weak spot. The comment in `buildUi` says the path is set only through `BitBtn_PIC` and that the event filter adds double-click to clear it. No label or button mentions the double-click, so a user who wants a plain window has no visible way to get one.

All three gaps concern the same field, so I treat them as one feature: a preview that follows `LabeledEdit_PIC`, with a 清除 button in the same row. I put the preview into a small `QWidget` subclass, `PicturePreview`, in the anonymous namespace. It needs no signals of its own, so it gets no `Q_OBJECT`, and it stays a detail of this source file.

The trigger is `QLineEdit::textChanged` rather than a call at each spot that writes the field. The chooser, the double-click and the load all go through the line edit, so a single connection covers them, along with any test that sets the text directly. The same handler enables 清除 only while there is a path. `textChanged` does not fire when an empty field is set to empty, so `PicturePreview` shows its "no picture" note from its own constructor, and the button starts out disabled.

That same property of `textChanged` makes the missing file work. For a vanished file `loadValues` sets an empty text on an empty field, so no signal arrives, and afterwards it calls `showMissing` with the stored path. The note stays until a new picture is chosen, which is right, because until then it remains true that a save leaves no background. I considered keeping the stale path in the field instead, but that would change what a save writes, and the task asks for that to stay as it is.

Take a stored path of /data/shop.png whose file is gone. At present the field is empty and the page looks exactly as it does for a shop that never had a picture. With the preview, the field is still empty, but the note beneath it says that shop.png no longer exists and that no background picture remains after saving. When `v.BGPIC` is empty, the condition in `loadValues` fails and the ordinary 未设置背景图片 note stays.

Now take a readable 1920 by 1080 photo. Today only its path appears. With the preview, on a screen with a device pixel ratio of 1, `fitted` shrinks it into the 120 by 80 room. The width is the tighter limit and `QSize::scaled` uses integer arithmetic, so the thumbnail is 120 by 67 and the note reads 1920 × 1080 像素. A text file renamed to .png yields a null image from `QImageReader::read`, and the note says that the file cannot be read. I keep this a note rather than a refusal, because a save accepts such a path today and I don't want to add a new rule for saving.

I use `QImageReader` rather than loading a full `QPixmap`, because a camera photo can have tens of millions of pixels and the preview needs very few of them. The reader reports the size before decoding, so `setScaledSize` lets it produce the small image directly. If a format cannot report its size, the code reads the whole image, takes the size from it and scales it afterwards. A JPEG, for instance, should take the first path.

A few sizes need care. A picture that already fits keeps its own pixels, since enlarging an icon would only blur it. A very long strip, say 10000 by 10, would scale to a height of 0, so `fitted` raises each side to at least 1. On a high-density screen the room is multiplied by `devicePixelRatioF` and the pixmap carries the same ratio, so the thumbnail keeps its physical size and stays sharp.

The note next to the thumbnail can contain a file name, so it is plain text and never interpreted as markup. Its horizontal size policy is `Ignored`, because otherwise a long file name without spaces could force the dialog wider; cutting such a name off is the lesser harm. The vanished-file note uses only the file name, not the full path, to fit the narrow column.

`loadValues` needs to reach the preview, and a member pointer would mean changing the class declaration for something no other file needs. A lookup by object name does the job, and the `static_cast` is safe because only `PicturePreview` carries that name. This relies on `buildUi` running before `loadValues`, which must already hold, since `loadValues` writes into widgets that `buildUi` creates.

The page gains one row, an 84-pixel thumbnail label plus spacing, so I raise the initial height from 420 to 514 and leave the width at 470. The preview sits in the field column directly beneath the path, because `addRow` with an empty label text places it there. The double-click keeps working, and the comment above the field has to mention both ways of clearing it.

Tests can stay small. With a real image supplied through the `choosePicture` hook, `LabeledEdit_PIC` should hold its absolute path, the note should give its pixel size and `BitBtn_PICClear` should be enabled; clicking that button should empty the field and disable it again. A stored path to a deleted file should leave the field empty while the note names the file. A non-image file should keep its path in the field and show the unreadable note. One limit is worth knowing: choosing the same path again after the file's content has changed does not refresh the thumbnail, because the text has not changed; reopening the dialog does.

@@ -5,7 +5,8 @@
  * SystemConfig::Save and, on failure, leads the user to the field it names. The static Hooks,
  * shared by every instance, supply printers, the template designer, the picture chooser and the
  * SMS balance query; the printer list and the SMS test's availability are read when a dialog is
- * built.
+ * built. A PicturePreview under the background picture's path follows that field and tells when the
+ * stored picture is gone.
  */
 #include "Unit_Config.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +59,90 @@
     pixmap.fill(ColorFromWinColor(winColor));
     return QIcon(pixmap);
 }
+
+// Shows the picture the background field names: a thumbnail with the picture's size beside it, or
+// a note saying why there is no picture to show.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_thumbnail(new QLabel(this))
+        , m_note(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PicturePreview"));
+        // Two pixels more on each side, so the frame does not cover the thumbnail.
+        m_thumbnail->setFixedSize(ThumbnailSize + QSize(4, 4));
+        m_thumbnail->setFrameShape(QFrame::Box);
+        m_thumbnail->setAlignment(Qt::AlignCenter);
+        // Plain text, so a file name is never read as markup; a long name is cut off rather than
+        // widening the dialog.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_note->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_thumbnail);
+        row->addWidget(m_note, 1);
+        showFile(QString());
+    }
+
+    // The picture stored at path; an empty path means no background picture.
+    void showFile(const QString &path)
+    {
+        if (path.isEmpty()) {
+            showNote(QStringLiteral("未设置背景图片"));
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = ThumbnailSize * ratio;
+        QImageReader reader(path);
+        // A size known before decoding lets the reader produce the thumbnail directly, e.g.
+        // 1920×1080 becomes 120×67; without one the whole picture is read and scaled afterwards.
+        QSize size = reader.size();
+        if (size.isValid())
+            reader.setScaledSize(fitted(size, room));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            showNote(QStringLiteral("无法读取该图片文件"));
+            return;
+        }
+        if (!size.isValid()) {
+            size = image.size();
+            image = image.scaled(fitted(size, room), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QPixmap thumbnail = QPixmap::fromImage(image);
+        thumbnail.setDevicePixelRatio(ratio);
+        m_thumbnail->setPixmap(thumbnail);
+        m_note->setText(QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height()));
+    }
+
+    // The stored picture's file is gone: names it and says what a save does.
+    void showMissing(const QString &path)
+    {
+        showNote(QStringLiteral("原图片 %1 已不存在，保存后将没有背景图片").arg(QFileInfo(path).fileName()));
+    }
+
+private:
+    static constexpr QSize ThumbnailSize{120, 80};
+
+    // size shrunk into room with its proportions kept: never enlarged, no side below one pixel.
+    static QSize fitted(const QSize &size, const QSize &room)
+    {
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return size;
+        return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void showNote(const QString &note)
+    {
+        m_thumbnail->clear();
+        m_note->setText(note);
+    }
+
+    QLabel *m_thumbnail;
+    QLabel *m_note;
+};
 
 } // namespace
 
@@ -137,13 +223,18 @@
     AmountKeyFilter::install(LabeledEdit_TiCheng);
     AmountKeyFilter::install(LabeledEdit_JiFen);
     LabeledEdit_PIC = edit("LabeledEdit_PIC");
-    // The picture path is set only through BitBtn_PIC; the event filter adds double-click to clear
-    // it.
+    // The picture path is set only through BitBtn_PIC; the 清除 button clears it, and so does a
+    // double-click, which the event filter adds.
     LabeledEdit_PIC->setReadOnly(true);
     LabeledEdit_PIC->installEventFilter(this);
     BitBtn_PIC = new QPushButton(QStringLiteral("..."), this);
     BitBtn_PIC->setObjectName(QStringLiteral("BitBtn_PIC"));
     BitBtn_PIC->setFixedWidth(32);
+    auto *clearPicture = new QPushButton(QStringLiteral("清除"), this);
+    clearPicture->setObjectName(QStringLiteral("BitBtn_PICClear"));
+    // The field starts empty, so there is nothing to clear yet.
+    clearPicture->setEnabled(false);
+    auto *preview = new PicturePreview(this);
     ComboBox_Type = combo("ComboBox_Type");
     // Only one edition is offered; loadValues adds a stored edition that is not in the list.
     ComboBox_Type->addItem(QStringLiteral("单机版"));
@@ -195,7 +286,10 @@
     auto *pictureRow = new QHBoxLayout;
     pictureRow->addWidget(LabeledEdit_PIC, 1);
     pictureRow->addWidget(BitBtn_PIC);
+    pictureRow->addWidget(clearPicture);
     basic->addRow(QStringLiteral("主窗口背景图片："), pictureRow);
+    // No label text: the preview stands in the field column, right under the path.
+    basic->addRow(QString(), preview);
     basic->addRow(QStringLiteral("软件版本："), ComboBox_Type);
 
     QFormLayout *receipt = page("TabSheet_XiaoPiao", QStringLiteral("小票设置"));
@@ -254,13 +348,20 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addWidget(PageControl_Config, 1);
     layout->addLayout(buttonRow({BitBtn_OK, BitBtn_Cancel}));
-    resize(470, 420);
+    resize(470, 514);
     // The dialog always opens on the first page.
     PageControl_Config->setCurrentIndex(0);
 
     connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_Config::BitBtn_OKClick);
     connect(BitBtn_SmsTest, &QPushButton::clicked, this, &TForm_Config::BitBtn_SmsTestClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
+    // Every way of changing the path goes through the field, so the preview and the clear button
+    // follow its text; loadValues runs later and is followed too.
+    connect(LabeledEdit_PIC, &QLineEdit::textChanged, this, [preview, clearPicture](const QString &path) {
+        preview->showFile(path);
+        clearPicture->setEnabled(!path.isEmpty());
+    });
+    connect(clearPicture, &QPushButton::clicked, this, [this] { LabeledEdit_PIC->clear(); });
     connect(BitBtn_PIC, &QPushButton::clicked, this, [this] {
         // An empty result means the choice was cancelled and the field keeps its path; a chosen
         // file is stored as an absolute path.
@@ -291,8 +392,12 @@
     LabeledEdit_TiCheng->setText(v.TiCheng);
     LabeledEdit_JiFen->setText(v.JiFen);
     // A background picture whose file no longer exists shows as empty, and a save then stores no
-    // picture.
+    // picture; the preview names the lost file so that this does not go unnoticed.
     LabeledEdit_PIC->setText(QFileInfo::exists(v.BGPIC) ? v.BGPIC : QString());
+    if (!v.BGPIC.isEmpty() && LabeledEdit_PIC->text().isEmpty()) {
+        auto *preview = static_cast<PicturePreview *>(findChild<QWidget *>(QStringLiteral("PicturePreview")));
+        preview->showMissing(v.BGPIC);
+    }
     // An edition the list does not offer is shown as it is stored, so a save keeps it.
     if (!v.Edition.isEmpty() && ComboBox_Type->findText(v.Edition) < 0)
         ComboBox_Type->addItem(v.Edition);
